The chart picture tests cover saves that succeed, but not a picture that is never written. Cover three cases: the user cancels the save dialog for either chart, the altitude picture is aimed at the track on show, and the altitude picture goes to a path that cannot be created. The track's folder must stay untouched. A cancel stays silent and a failure is reported, because a lost track cannot be recovered.

SaveAs stands in for the save dialog. It returns whatever path the test has set and keeps the last proposed name in proposed. The picture test just before PlotAreasShareTheirEdgesThroughZoomsAndLabelFonts ends by expecting messages->shown to be empty, which describes saves that went well. The opposite outcome matters at least as much. ResultSharing promises that its exports write a file whole or not at all and never over the track being shown, and SaveFileDialog documents an empty text as the user's cancel. I want those promises pinned for chart pictures.

A silent cancel needs care, because "no file and no message" also holds if the command never reaches the dialog. With the present SaveAs, calling saveChartImageAs for both charts with path left empty returns an empty text twice and leaves only the second proposed name, so the test cannot tell one request from two. I therefore give SaveAs a counter, asked, which goes up on every call. After the same two calls it is 2, and the empty message list then means a real cancel. The picture test that already uses SaveAs is unaffected, since ask still records the name and returns path.

The track has to be a copy in the test's own folder. The proposed name lies beside the track, so a cancel that wrongly wrote to the proposal would leave its file in the samples folder, where a check of the temporary folder would miss it. Aiming a picture at the bundled sample would also risk destroying it if the protection ever broke. With the sample's bytes written to ruta.plt and analysed through Command1, both mistakes show up in a folder that is thrown away. After each case the test expects ruta.plt to be the only name there, with its bytes unchanged, so a half-written or temporary file left behind fails it too.

For the track itself I call saveChartImage directly and not the command with the dialog. It returns false and fills error, so the refusal is checked at its source, and the test does not depend on what the command may do with a .plt ending. I only require error to be non-empty, because its exact wording is not this test's concern.

For the failed write I use ruta.plt/perfil.png inside the folder. Because ruta.plt is a regular file, nothing can be created below it, whatever the user's permissions, whereas a read-only folder would not stop a test run as root. This case goes through saveChartImageAs, since reporting the failure is that command's job: messages->shown goes from empty to exactly one box. I do not check whether the box is a warning or an information box. The refusal and the failed write use the altitude chart only, as both charts probably share the same writing code.

@@ -15,7 +15,10 @@
   public:
     QString path;
     QString proposed;
+    // Counts every request, cancelled or not.
+    int asked = 0;
     QString ask(const QString&, const QString& name, const QString&) override {
+        ++asked;
         proposed = name;
         return path;
     }
@@ -110,6 +113,44 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// The track is a copy in the test's folder, where a picture saved under the proposed name would
+// show up too.
+TEST_F(TwoCharts, PicturesNotSavedLeaveTheTracksFolderAsItWas) {
+    const std::string bytes = readBytes(AT_SAMPLES_DIR "/ruta-sierra.plt");
+    const std::string track = dir.write("ruta.plt", bytes);
+    setText("txtArchivo", QString::fromStdString(track));
+    click("Command1");
+    settle();
+    auto saveAs = std::make_unique<SaveAs>();
+    SaveAs& dialog = *saveAs;
+    window->sharing().setSaveDialog(std::move(saveAs));
+    const auto expectOnlyTheTrack = [&](const char* when) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"ruta.plt"}) << when;
+        EXPECT_TRUE(readBytes(track) == bytes) << when;
+    };
+
+    // The dialog's path is still empty: the user cancels.
+    for (ProfileChartWidget* chart : {altitude, speed})
+        window->sharing().saveChartImageAs(*chart);
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_TRUE(messages->shown.empty());
+    expectOnlyTheTrack("after a cancel");
+
+    QString error;
+    EXPECT_FALSE(window->sharing().saveChartImage(*altitude, QString::fromStdString(track), error));
+    EXPECT_FALSE(error.isEmpty());
+    expectOnlyTheTrack("after aiming at the track");
+
+    // A file stands where the folder should be, so nothing can be written there.
+    dialog.path = QString::fromStdString(dir.file("ruta.plt/perfil.png"));
+    window->sharing().saveChartImageAs(*altitude);
+    EXPECT_EQ(messages->shown.size(), 1u);
+    expectOnlyTheTrack("after a failed write");
+}
+
 TEST_F(TwoCharts, PlotAreasShareTheirEdgesThroughZoomsAndLabelFonts) {
     expectAligned("after a load");
     QWheelEvent wheel(QPointF(300, 60), QPointF(), QPoint(), QPoint(0, 120 * 12), Qt::NoButton,
